The header table test grades only images that are 21 rows high, so each one is read, graded and written as a single band. Real frames are usually cut into several bands, and a writer that put a later band in the wrong place, or lost it, would still pass every row of that table. The table should also cover images tall enough to need more than one band, both scanline and tiled, in OpenEXR and TIFF, with and without extra channels. It should fail if such an image ever ends up as one band. The existing rows should keep their checks.

The table test makes its input with a fixed size of 37 by 21 pixels and grades it with gradeHalf. That helper gives gradeFile no band size, so the default of 8 MiB applies. A row of 37 pixels takes 592 bytes as four floats a pixel, so 8 MiB would hold over fourteen thousand rows. bandRows also returns whole multiples of 64 rows and never more than the image, so a 21-row image would be one band even with a tiny band size. The loop in gradeFile therefore runs once for each table row, with first at 0.

That leaves the usual case for a real frame out of this table. FrameWriter::writeBand takes first and count, and with a single band a writer that ignored first, or reset its position on each call, would give a correct file. Nothing in the table could tell such a writer from a sound one. The table is the right place to close this, because it already holds the output against the input for several file types and channel sets.

Two things have to change together. The image must be taller than 64 rows, and the band size must be small enough to divide it. Raising only the height to 150 would still give one band under the 8 MiB default, and shrinking only the band size would still give one band at 21 rows. I add a bands flag to HeaderRow that selects the height, and a small helper, gradeHalfInBands, that calls gradeFile with its own band size. A separate test for tall images is the other option, but it would have to repeat the table's checks for every format.

The band size is 64 rows of a 37-pixel-wide image at 16 bytes a pixel, which is 37,888 bytes. For a float image of 150 rows that gives bands starting at rows 0, 64 and 128, with 64, 64 and 22 rows. Under the present lines there is no such image, and a 37 by 21 float image goes through as rows 0 to 20 in one call. The same 21-row image still goes through in one call with the new band size, because bandRows stops at the image's height, so the existing rows are graded as they are today.

Images at half or 16-bit working depth take 8 bytes a pixel, so the same number of bytes covers about 128 rows. A tall image of that kind is then probably two bands of 128 and 22 rows instead of three. That is still more than one, so a single band size serves every depth, and I do not need one for each. In both cases the last band is 22 rows, which is not a multiple of 16, so the tall tiled rows also end in a partial row of tiles, 6 pixels high.

The new rows are only useful while they really are split. If bandRows later chose larger bands, they could quietly become single-band rows and the gap would be back. The test therefore keeps the InputFrame that gradeFile hands back, asks bandRows for the first image at the same band size, and expects the result to be below the image's height exactly when the row sets bands. Counting calls to the grading function would not work here, since gradeFile calls it only for images at float working depth.

I choose five tall rows: a scanline and a tiled OpenEXR file with extra channels, a half float RGBA file, a 16-bit scanline TIFF and a tiled float TIFF. Together they cover bands with other channels carried beside the colour and bands without, and both ways of laying out blocks. The half float and 16-bit rows keep halves false, like their short counterparts, because their colour is not graded.

The display window stays at 64 by 32, so a tall image reaches below it. The test reads its expected header back from the input file, so this should be harmless, and it adds a pixel window that is taller than the display window. The comment at the top of the file says that most tests go through gradeHalf, so it has to name the new helper as well.

@@ -1,8 +1,9 @@
 /*
  * Grades small image files from end to end and reads the results back: the header, the channels
  * that are not colour and the parts of a multipart file must come through, and a failed or
- * abandoned write must leave the earlier output as it was. Most tests go through gradeHalf, after
- * which graded colour is expected at half its value. One test drives openFrame, FrameWriter::open,
+ * abandoned write must leave the earlier output as it was. Most tests go through gradeHalf or
+ * gradeHalfInBands, after which graded colour is expected at half its value. The second cuts tall
+ * images into several bands. One test drives openFrame, FrameWriter::open,
  * readBand and writeBand by hand, in that order, to stop halfway. The tests for a full disk write
  * to a small file system and are skipped where it cannot be mounted.
  */
@@ -42,13 +43,34 @@
     bool halves; // the colour was graded (float working depth)
     // Tile width and height; 0 writes scanlines.
     int tile = 0;
+    // Makes the image tall enough to be graded in more than one band.
+    bool bands = false;
 };
+
+constexpr int kWidth = 37;
+// 64 rows of four floats a pixel. Bands are whole multiples of 64 rows, or the whole of a shorter
+// image.
+constexpr std::size_t kBandBytes = kWidth * 64 * 16;
+
+// Halves the colour as gradeHalf does, but in bands of about kBandBytes.
+bool gradeHalfInBands(const std::string& in, const std::string& out, std::string* error, InputFrame* kept) {
+    return testing::gradeFile(
+        in, out, std::nullopt,
+        [](const FrameImage&, float* rgba, std::size_t pixels) {
+            for (std::size_t i = 0; i < pixels * 4; i += 4) {
+                for (std::size_t c = 0; c < 3; ++c) {
+                    rgba[i + c] *= 0.5f;
+                }
+            }
+        },
+        error, kept, kBandBytes);
+}
 
 class HeaderTable : public testing::ScratchTest, public ::testing::WithParamInterface<HeaderRow> {};
 
 TEST_P(HeaderTable, OutputKeepsTheInputsHeaderAndOtherChannels) {
     const HeaderRow& row = GetParam();
-    OIIO::ImageSpec header(37, 21, static_cast<int>(row.channels.size()), row.format);
+    OIIO::ImageSpec header(kWidth, row.bands ? 150 : 21, static_cast<int>(row.channels.size()), row.format);
     header.channelnames = row.channels;
     header.alpha_channel = row.alpha;
     // The pixel window starts at 5, -3 and differs from the 64 by 32 display window, so a writer
@@ -71,7 +93,10 @@
     const OIIO::ImageSpec written = headerOf(in);
 
     std::string error;
-    ASSERT_TRUE(gradeHalf(in, out, std::nullopt, &error)) << error;
+    InputFrame frame;
+    ASSERT_TRUE(gradeHalfInBands(in, out, &error, &frame)) << error;
+    // Without this, larger bands could turn the tall rows into single-band ones unnoticed.
+    EXPECT_EQ(bandRows(frame.images[0], kBandBytes) < header.height, row.bands);
 
     auto back = OIIO::ImageInput::open(out);
     ASSERT_TRUE(back) << OIIO::geterror();
@@ -126,7 +151,18 @@
         HeaderRow{"TiffRgb16", "rgb16.tif", {"R", "G", "B"}, -1, OIIO::TypeDesc::UINT16, false},
         HeaderRow{
             "TiledExtraChannels", "tiled.exr", {"R", "G", "B", "A", "Z"}, 3, OIIO::TypeDesc::FLOAT, true, 16},
-        HeaderRow{"TiledTiff", "tiled.tif", {"R", "G", "B"}, -1, OIIO::TypeDesc::FLOAT, true, 16}),
+        HeaderRow{"TiledTiff", "tiled.tif", {"R", "G", "B"}, -1, OIIO::TypeDesc::FLOAT, true, 16},
+        // 150 rows high: the last band has 22 rows, and the last row of tiles is 6 pixels high.
+        HeaderRow{"BandsExtraChannels", "bands.exr", {"R", "G", "B", "A", "Z", "N.x"}, 3,
+                  OIIO::TypeDesc::FLOAT, true, 0, true},
+        HeaderRow{"BandsHalfRgba", "bands_half.exr", {"R", "G", "B", "A"}, 3,
+                  OIIO::TypeDesc::HALF, false, 0, true},
+        HeaderRow{"BandsTiledExtraChannels", "bands_tiled.exr", {"R", "G", "B", "A", "Z"}, 3,
+                  OIIO::TypeDesc::FLOAT, true, 16, true},
+        HeaderRow{"BandsTiffRgb16", "bands_rgb16.tif", {"R", "G", "B"}, -1,
+                  OIIO::TypeDesc::UINT16, false, 0, true},
+        HeaderRow{"BandsTiledTiff", "bands_tiled.tif", {"R", "G", "B"}, -1,
+                  OIIO::TypeDesc::FLOAT, true, 16, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(FrameWriterTest, AnAbandonedWriterLeavesNothing) {
